The plan of Level 3 repeats its layout as bare numbers. The door's z of -8 is written out for the wall, the barrier and the player's first look, and each gate's row is repeated for its inputs, their cables and the gate itself. Moving one row means finding several literals, and a missed one leaves a cable ending beside its gate.

Make each gate row, the door's line and the door's width adjustable in one place, with the cables between them following. The level itself must not change: every piece keeps its present position, name, order and references.

The plan is a table of panels and pieces, and many of its coordinates are really one decision written several times. The z of -12 stands in five entries: `Button L`, `Button R`, their two cables and `Or Gate`. The z of -15 stands in `Plate 2`, its cable and `And Gate`, and -5 does the same for the first plate and `Not Gate`. The door is spread wider still, since -8 appears twice in the `doorway` panel, once in the player's look-at point and once in `Barrier`. Its width of 2 is given to both the panel and the barrier.

Some values depend on those numbers without showing it. `Not Cable` ends at -7.2f, which is 0.8 short of the door, and `Or Cable` ends at -14.2f, which is 0.8 short of the AND gate. Suppose I want the AND row at -16. Changing only `And Gate` leaves `Plate 2 Cable` ending at z = -15 and `Or Cable` ending 1.8 short of the gate. The references are names, so they still resolve, and the mistake is a visual one that a check on references would not catch.

I name the decisions in front of the tables: the door's line and width, the three gate rows, the distance of plates and buttons from the centre line, the place where a side cable meets its gate, and the 0.8 gap. The entries then use those names. With `AND_Z` set to -16, the plate, its cable and the gate all stand at -16, and `Or Cable` ends at about -15.2, so the row moves as a unit. The same holds for `DOOR_Z`: the wall, the barrier, the first look and the end of `Not Cable` go together.

I considered a local helper that would produce an input, its cable and a gate in one call. The three rows differ too much for that: the first has one plate and a NOT gate, the second has two buttons, and the third has a plate and a cable arriving from the south. `buildLevel` also creates entities in table order, so a flat table keeps that order plain to read. Constants remove the repetition without hiding a piece.

The arithmetic needs care, because the scene should come out the same down to the stored floats. Negating 2.7f or 0.5f is exact. For the gap I add 0.8f to the line that lies to the north: `DOOR_Z + CABLE_GAP` is -8 + 0.8f, which rounds to the same single-precision value as -7.2f, and -15 + 0.8f rounds to the same value as -14.2f. Writing the ends as 2.2 beyond the previous gate would be less safe, since 5 + 2.2f falls on a rounding tie near 7.2. It would also express the wrong relation, because the cable has to meet what lies ahead of it.

Not everything should become a constant. `And Cable` ends at -17.2f in front of the elevator at -17.55f, a gap of 0.35 and not 0.8, so it follows a different rule and I keep it literal. The lamps, cubes and hints are placed by eye in the room and keep their own coordinates. The drawing at the top cannot follow a constant, so I add a sentence there saying that it has to be updated by hand when a row or the door moves.

The useful test is an equality test on the plan. It should pin `Barrier` at z = -8 with a width of 2, `Not Cable` ending at exactly -7.2f, `Or Cable` ending at exactly -14.2f, and the button cables ending at x = -0.5f and 0.5f on z = -12. Comparing the scene file written before and after, byte for byte, would cover the rest, including names and order. Larger moves of a row still have to pass the level rules that `writeLevel` applies, and naming the numbers does not change that.

@@ -14,6 +14,8 @@
 //         z = 0   |      P       |
 //         z = 2   +--------------+
 //               x = -5         x = 5
+//
+// The gates' rows and the door are named below; the drawing has to follow by hand when one moves.
 
 #include "levels.h"
 
@@ -21,32 +23,45 @@
 
 namespace {
 
+// The dividing wall with the door, which the barrier fills.
+constexpr f32 DOOR_Z = -8;
+constexpr f32 DOOR_WIDTH = 2;
+// The row of each gate: the plate or buttons feeding it from the side stand at the same z.
+constexpr f32 NOT_Z = -5;
+constexpr f32 OR_Z = -12;
+constexpr f32 AND_Z = -15;
+// Distances from the centre line x = 0: of plates and buttons, and of their cables' far ends.
+constexpr f32 INPUT_X = 2.7f;
+constexpr f32 GATE_SIDE = 0.5f;
+// How far south of the door or the next gate a cable along the centre line ends.
+constexpr f32 CABLE_GAP = 0.8f;
+
 const Panel panels[] = {
     hall(-5, -18, 5, 2),
-    doorway(-5, -8, 5, -8, 0, 2),
+    doorway(-5, DOOR_Z, 5, DOOR_Z, 0, DOOR_WIDTH),
 };
 
 const Piece pieces[] = {
-    player({{0, 0, 0}}, {{0, 1.2f, -8}}, TIMED),
+    player({{0, 0, 0}}, {{0, 1.2f, DOOR_Z}}, TIMED),
     hud(),
     lamp("Lamp Hall", {{0, 3.4f, -2.5f}}),
     lamp("Lamp Gates", {{0, 3.4f, -13}}),
     cube("Cube 1", {{-3.8f, 0, -6.8f}}, TIMED),
     cube("Cube 2", {{3.8f, 0, -6.8f}}, TIMED),
-    plate("Plate 1", {{-2.7f, 0, -5}}, "Cube 1", "Cube 2", TIMED),
-    cable("Plate 1 Cable", "Plate 1", {{-0.5f, 0, -5}}),
-    notGate("Not Gate", {{0, 0, -5}}, "Plate 1 Cable"),
-    cable("Not Cable", "Not Gate", {{0, 0, -7.2f}}),
-    barrier("Barrier", {{0, 0, -8}}, Facing::North, 2, "Not Cable"),
-    button("Button L", {{-2.7f, 0, -12}}, TIMED),
-    button("Button R", {{2.7f, 0, -12}}, TIMED),
-    cable("Button L Cable", "Button L", {{-0.5f, 0, -12}}),
-    cable("Button R Cable", "Button R", {{0.5f, 0, -12}}),
-    orGate("Or Gate", {{0, 0, -12}}, "Button L Cable", "Button R Cable"),
-    cable("Or Cable", "Or Gate", {{0, 0, -14.2f}}),
-    plate("Plate 2", {{-2.7f, 0, -15}}, "Cube 1", "Cube 2", TIMED),
-    cable("Plate 2 Cable", "Plate 2", {{-0.5f, 0, -15}}),
-    andGate("And Gate", {{0, 0, -15}}, "Plate 2 Cable", "Or Cable"),
+    plate("Plate 1", {{-INPUT_X, 0, NOT_Z}}, "Cube 1", "Cube 2", TIMED),
+    cable("Plate 1 Cable", "Plate 1", {{-GATE_SIDE, 0, NOT_Z}}),
+    notGate("Not Gate", {{0, 0, NOT_Z}}, "Plate 1 Cable"),
+    cable("Not Cable", "Not Gate", {{0, 0, DOOR_Z + CABLE_GAP}}),
+    barrier("Barrier", {{0, 0, DOOR_Z}}, Facing::North, DOOR_WIDTH, "Not Cable"),
+    button("Button L", {{-INPUT_X, 0, OR_Z}}, TIMED),
+    button("Button R", {{INPUT_X, 0, OR_Z}}, TIMED),
+    cable("Button L Cable", "Button L", {{-GATE_SIDE, 0, OR_Z}}),
+    cable("Button R Cable", "Button R", {{GATE_SIDE, 0, OR_Z}}),
+    orGate("Or Gate", {{0, 0, OR_Z}}, "Button L Cable", "Button R Cable"),
+    cable("Or Cable", "Or Gate", {{0, 0, AND_Z + CABLE_GAP}}),
+    plate("Plate 2", {{-INPUT_X, 0, AND_Z}}, "Cube 1", "Cube 2", TIMED),
+    cable("Plate 2 Cable", "Plate 2", {{-GATE_SIDE, 0, AND_Z}}),
+    andGate("And Gate", {{0, 0, AND_Z}}, "Plate 2 Cable", "Or Cable"),
     cable("And Cable", "And Gate", {{0, 0, -17.2f}}),
     elevator("Elevator", {{0, 0, -17.55f}}, Facing::South, "And Cable"),
     hint("Hint Not", {{-0.8f, 2.1f, -5.2f}}, Facing::North, "NOT turns the power around:\na cube on the plate lowers\nthe barrier.", 3.0f),
